When a picture is scaled to less than half its width or height, some of its source pixels do not count at all. Each output pixel is interpolated from two neighbours per axis, so thin lines and small details can vanish or come out too strong, depending on where they fall. Pictures shrunk that far should take every source pixel into account, in proportion to the area it covers in the result. Opaque pictures must stay opaque. Enlarging, and shrinking to half the size or more, should give exactly the same pixels as today.

`Scaled` builds one table of neighbours per axis with `Positions`, and each output pixel is mixed from the two columns and two rows that the tables give it. `NeighboursAt` finds those by mapping the centre of the output pixel back into the source. This is ordinary bilinear interpolation. It works well for enlarging, where neighbouring output pixels share source pixels, but it always reads two source pixels per axis, however far apart consecutive output centres are.

The trouble starts once an axis shrinks to less than half. Take a row of 8 pixels scaled to 2, so `scale` is 0.25. Place 0 maps to 0.5 / 0.25 - 0.5 = 1.5 and reads pixels 1 and 2. Place 1 maps to 5.5 and reads pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. If the row is opaque black with one white pixel, white at index 3 leaves both output pixels black, while white at index 1 gives the first output pixel a colour value of 127. The result depends on the position of a detail rather than on its size.

The fix should cover exactly the range where this happens. With a ratio of at most 2 source pixels per output pixel, consecutive positions are at most 2 apart, so two neighbours each are enough to leave no gap. I therefore keep interpolation for every axis whose source size is not more than twice the output size, and average only beyond that. The switch is also seamless: at exactly half, place 0 maps to 0.5 and mixes pixels 0 and 1 with a share of 128 each, which is precisely the average of the two pixels it covers.

One alternative is to halve the picture repeatedly until interpolation suffices. That is short for even sizes, but an odd width has a leftover pixel at every halving, and it would need special treatment or shift the picture slightly. Another is to widen `Neighbours` to more than two pixels. However, that struct is used outside scaling too: the composer calls `NeighboursAt` and `MixFour` itself for the surface. I would rather leave both functions as they are and note the limit in the comment above `NeighboursAt`.

So I add an averaging step in front of the interpolation. For each output place, `Runs` finds the first source pixel it covers and the share of each pixel in the run. `Averaged` applies these runs to the columns and then to the rows. `Scaled` passes it the output size for an axis that shrinks to less than half and the source size for the other axis. It then calls itself on the result. On an averaged axis the scale is now 1, so the position is the place itself with a share of 0, and interpolation leaves the pixels alone. The other axis still gets its usual interpolation, which handles a picture that is squeezed in one direction only.

The shares need care, because every run has to add up to exactly 256. Rounding each share separately could give 255 or 258: the first would make an opaque picture slightly transparent, and the second could carry from one channel into the next. I round the running total instead and take the differences, so the last total is always 256. For 5 pixels scaled to 2, the first run covers pixels 0, 1 and half of pixel 2, with shares 102, 103 and 51. The second run starts at pixel 2 with shares 51, 103 and 102. Today pixel 2 is read by neither output pixel, since the positions are 0.75 and 3.25.

With a total of 256, a channel's sum is at most 255 * 256 = 65280, which fits the same 16-bit lanes that `Mix` relies on. Dividing by 256 then returns 255 for an opaque run, so `opaque` can be carried over. The pixels are premultiplied, so transparent ones contribute no colour and the average gives no dark seams. All four channels use the same shares and are rounded down alike, so no colour channel can end up above alpha.

In the 8 to 2 example, each run now has four shares of 64. White at index 3 gives the first output pixel a colour value of 255 * 64 / 256, rounded down to 63, and white at index 1 gives the same 63. The second output pixel stays black in both cases.

The cost is that every source pixel is now read for a strongly shrunk picture, plus memory for the narrowed picture in between. The picture store scales a picture after reading it, so this is probably paid once per picture and size rather than on every repaint.

A test should pin down the 8 to 2 row with the white pixel at each index in turn, and the 5 to 2 case for uneven runs. A single-coloured opaque picture should keep its exact pixels and its flag at any reduction. Scaling 4 to 2 and 4 to 8 should give the same pixels as before, and a picture shrunk to a quarter in width but enlarged in height should cover the mixed case.

@@ -23,6 +23,19 @@
     return (odd & 0xFF00FF00) | ((even >> 8) & 0xFF00FF);
 }
 
+// Averages pixels that lie `step` apart, one for each share. The shares add up to 256, so the
+// channels fit their 16-bit lanes just as they do in Mix.
+std::uint32_t Average(const std::uint32_t* pixels, std::size_t step, const std::vector<std::uint32_t>& shares) {
+    std::uint32_t odd = 0;
+    std::uint32_t even = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const std::uint32_t pixel = pixels[i * step];
+        odd += ((pixel >> 8) & 0xFF00FF) * shares[i];
+        even += (pixel & 0xFF00FF) * shares[i];
+    }
+    return (odd & 0xFF00FF00) | ((even >> 8) & 0xFF00FF);
+}
+
 // Precomputes, for every one of `to` output places, its two source neighbours among `from`.
 // Scaling from 4 to 8, for example, gives a scale of 2.
 std::vector<Neighbours> Positions(int from, int to) {
@@ -33,6 +46,52 @@
     return positions;
 }
 
+// The source pixels that one output pixel covers when an axis shrinks.
+struct Run {
+    int first = 0;
+    std::vector<std::uint32_t> shares;  // of the pixels from `first` on; together 256
+};
+
+// Lengths are measured in units of 1/`to` of a source pixel, so that they are whole numbers: an
+// output pixel is `from` units long and a source pixel `to` units. The running total is rounded,
+// not each share, so that the shares of a run add up to exactly 256.
+std::vector<Run> Runs(int from, int to) {
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int start = i * from;
+        const int end = start + from;
+        Run& run = runs.emplace_back();
+        run.first = start / to;
+        int total = 0;
+        for (int place = run.first; place * to < end; ++place) {
+            const int covered = std::min((place + 1) * to, end) - start;
+            const int newTotal = (covered * 256 + from / 2) / from;
+            run.shares.push_back(static_cast<std::uint32_t>(newTotal - total));
+            total = newTotal;
+        }
+    }
+    return runs;
+}
+
+// Shrinks a picture by averaging, first along the rows and then down the columns. An axis that
+// keeps its size is copied unchanged.
+Image Averaged(const Image& image, int width, int height) {
+    Image narrow(width, image.height);
+    const std::vector<Run> columns = Runs(image.width, width);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint32_t* out = narrow.Row(y);
+        for (const Run& run : columns) *out++ = Average(image.Row(y) + run.first, 1, run.shares);
+    }
+    Image result(width, height);
+    result.opaque = image.opaque;
+    std::uint32_t* out = result.pixels.data();
+    for (const Run& run : Runs(image.height, height))
+        for (int x = 0; x < width; ++x)
+            *out++ = Average(narrow.Row(run.first) + x, static_cast<std::size_t>(width), run.shares);
+    return result;
+}
+
 // The point is projected onto the segment, and `along` is clamped to 0..1. Beyond an end, the
 // distance is therefore measured to that end point, which gives the round caps. A zero-length
 // segment keeps `along` at 0 and so measures the distance to one point, which draws a disc.
@@ -58,7 +117,8 @@
 
 // The centre of the output pixel is mapped back into the source. With scale 2 and place 3, (3.5 /
 // 2) - 0.5 gives 1.25, so the neighbours are 1 and 2 with a share of 64. The clamp keeps edge
-// pixels inside the source; at the last index both neighbours are the same pixel.
+// pixels inside the source; at the last index both neighbours are the same pixel. With a scale
+// below 0.5, the neighbours of consecutive places leave out source pixels between them.
 Neighbours NeighboursAt(int place, float scale, int size) {
     const float exact =
         std::clamp((static_cast<float>(place) + 0.5F) / scale - 0.5F, 0.0F, static_cast<float>(size - 1));
@@ -88,7 +148,14 @@
 // The neighbour tables are built once per axis, so NeighboursAt is not called for every pixel.
 // Interpolating between opaque pixels stays opaque, which is why the `opaque` flag is carried
 // over.
+//
+// An axis that shrinks to less than half is averaged to its final size first, because two
+// neighbours would leave out pixels there. Its scale is then 1, which changes nothing further.
 Image Scaled(const Image& image, int width, int height) {
+    const int averagedWidth = image.width > 2 * width ? width : image.width;
+    const int averagedHeight = image.height > 2 * height ? height : image.height;
+    if (averagedWidth != image.width || averagedHeight != image.height)
+        return Scaled(Averaged(image, averagedWidth, averagedHeight), width, height);
     Image result(width, height);
     result.opaque = image.opaque;
     const std::vector<Neighbours> columns = Positions(image.width, width);
